The fake tray does not look at which icon a request is about. While it holds an icon, it grants any modify, version request or delete, even one that names a different window or icon number. A real shell refuses those. A program that adds its icon under one number and deletes it under another would therefore pass the tray tests and still leave its icon behind for users. The fake tray should grant these three requests only for the icon it took, and keep that icon otherwise. Refused modifies and deletes should still be counted and logged.

FakeTrayProc answers these three requests from a single flag. NIM_MODIFY and NIM_SETVERSION both return TRUE whenever tray.holds is set, and NIM_DELETE clears that flag for whoever asks. Nothing in those cases looks at the window or the icon number that the request carries. A real shell identifies an icon by that pair, so the fake one is more lenient than the thing it stands for. The tray tests rely on these answers: they check shell.Holds() and count the deletes to decide whether the program looked after its icon properly.

Take an add from a window whose handle is 0x20046, with icon number 1, while the tray is accepting. The add sets tray.holds. If a delete then arrives for the same window with number 2, the present lines count it, log it, clear tray.holds and return TRUE. A test that checks Holds() afterwards sees a clean tray, although a real shell would still show icon 1. With the new lines the delete is still counted and logged, but HoldsIconOf compares number 2 with the stored 1, so the answer is FALSE and Holds() stays true. A delete with number 1 is granted as before.

The request already contains what I need. The flags are read at offset 8 of the record, which leaves exactly two 32-bit words in front of them. In NOTIFYICONDATA the fields directly before uFlags are hWnd and uID, so the window is at 0 and the number at 4. The window takes only four bytes there, which is enough because window handles have 32 significant bits even in a 64-bit process. These two offsets are the assumption that most needs checking against a real request from Shell_NotifyIcon. WordAt can read both words, and it already gives 0 for a request that is too short.

I store the pair in TrayState next to holds, and I keep holds as a separate flag. Using an owner of 0 to mean that there is no icon would save a member, but FakeTray::Restart and the other users of the flag would then have to change as well. It would also confuse an empty tray with a request too short to name its window. With the flag kept, the stored pair simply has no meaning while holds is false, and the next granted add overwrites it.

Another option is to compare each request with MainWindow and a fixed number. That would tie the fake shell to the program's own choices, and a test would have to know the number. Remembering whatever the granted add named needs no such knowledge, and it still catches a later request that disagrees with the add.

The add keeps its rule. The tray holds at most one icon, so a second add is refused whatever it names, and the refusal leaves the stored pair alone. An add that is answered late must store the pair too, because the icon is there even though the caller sees a failure. For that reason the assignment comes before the return that depends on tray.late. The program's retry then finds the icon with a modify that names the same window and number, and that modify still succeeds.

The comment above FakeTray::Version says that a version request can be refused for want of an icon. That is no longer the only reason, since a request can now also be refused for naming a different icon. The function itself still returns the version last asked for, so I only widen the comment. I also make the comment on late say that it is a modify of that same icon which succeeds.

The existing tray tests should get the same answers, provided the program names its icon the same way in every request. It probably does, since a real shell would refuse it otherwise. A test of the new behaviour can send a delete with the right window and a wrong number. It should pin down that the answer is FALSE, that Holds() is still true and that Requests(Event::Kind::TrayDelete) has gone up by one. A delete with the right number should then succeed. The same pair of checks with a different window covers the other half of the comparison.

@@ -29,13 +29,21 @@
     events.push_back({kind, record, ++clock});
 }
 
+// What tells one icon from another, for this shell as for a real one: the window that it belongs
+// to and the number that the program gave it there.
+struct IconId {
+    UINT owner = 0;
+    UINT number = 0;
+};
+
 // The one fake tray alive; this thread only.
 struct TrayState {
     bool accepting = false;
     // An add is then carried out but answered with FALSE: the caller sees a failure although the
-    // icon is there, and a second add is refused while a modify succeeds.
+    // icon is there, and a second add is refused while a modify of that icon succeeds.
     bool late = false;
     bool holds = false;
+    IconId held;         // the icon of the last granted add; means nothing unless `holds`
     int adds = 0;
     int modifies = 0;
     int deletes = 0;
@@ -49,6 +57,9 @@
 // The shell's copy of the request, as Shell_NotifyIcon hands it over here:
 // the record's fields in a fixed layout, then the icon's bitmap, of which
 // the header gives the size.
+// The owner is a window handle in 32 bits, which are all that count in one.
+constexpr size_t OwnerAt = 0;
+constexpr size_t NumberAt = 4;
 constexpr size_t FlagsAt = 8;
 constexpr size_t VersionAt = 792;
 constexpr size_t IconWidthAt = 944;
@@ -62,6 +73,17 @@
         CopyMemory(&value, static_cast<const BYTE*>(data.lpData) + offset, sizeof value);
     }
     return value;
+}
+
+// The icon that a request is about.
+IconId IconOf(const COPYDATASTRUCT& data) {
+    return {WordAt(data, OwnerAt), WordAt(data, NumberAt)};
+}
+
+// Whether the tray holds the very icon that the request names, not just any icon.
+bool HoldsIconOf(const COPYDATASTRUCT& data) {
+    const IconId named = IconOf(data);
+    return tray.holds && named.owner == tray.held.owner && named.number == tray.held.number;
 }
 
 void ReadRequest(const COPYDATASTRUCT& data) {
@@ -93,17 +115,20 @@
         // already held refuses a second add.
         if (!tray.accepting || tray.holds) return FALSE;
         tray.holds = true;
+        // Kept for a late answer too, since the icon is there all the same.
+        tray.held = IconOf(request);
         return tray.late ? FALSE : TRUE;
     case NIM_MODIFY:
         ++tray.modifies;
         Log(Event::Kind::TrayModify, -1);
-        return tray.holds ? TRUE : FALSE;
+        return HoldsIconOf(request) ? TRUE : FALSE;
     case NIM_SETVERSION:
-        return tray.holds ? TRUE : FALSE;
+        return HoldsIconOf(request) ? TRUE : FALSE;
     case NIM_DELETE:
         ++tray.deletes;
         Log(Event::Kind::TrayDelete, -1);
-        if (!tray.holds) return FALSE;
+        // A delete that names another icon leaves the held one in place.
+        if (!HoldsIconOf(request)) return FALSE;
         tray.holds = false;
         return TRUE;
     default:
@@ -182,7 +207,8 @@
     return tray.iconChanges;
 }
 
-// The version last asked for, even if that request was refused for want of an icon.
+// The version last asked for, even if that request was refused because the tray held no icon or
+// another one than the request named.
 UINT FakeTray::Version() const {
     return tray.versions > 0 ? tray.version : 0;
 }
